The bounce bot test spells out in three spots how a dumped object is recognised as a block, and in two of them how its index and position are read. That knowledge of the dump format should live in one place, with the bot's behaviour and checks unchanged.

Three pieces of this test decide for themselves whether an object in the dump is a block, by asking if its `components` contain `Obstacle`. `block` and `blockUnder` then each build a `Block` from the same three JSON lookups, the only difference being that `block` reuses the `index` it was asked for. If the dump ever names the component differently, the three spots have to be changed together, and a missed one would make the bot aim at one set of blocks while the test counts another.

I want a small function, `asBlock`, that takes one dumped object and returns an `std::optional<Block>`, empty when there is no `Obstacle`. That type is already what both lookups return, so the result passes straight through. The alternative is a function that collects a whole vector of blocks, but `block` also requires `activeSelf`, while `blockUnder` and the final count do not. A list would have to carry that flag in `Block` or filter it for everyone, so converting one object at a time is simpler and leaves each condition with the code that needs it.

Take an inactive object with index 3 at (4.5, -1.2). Today `block(dump, 3)` skips it because of `activeSelf`, `blockUnder` with `bx` at 4.4 still considers it at a distance of 0.1, and the count adds 1. With `asBlock` all three outcomes are the same. An object without an `Obstacle` gives an empty optional, so it matches no index, is never the nearest, and adds 0.

One difference is that `block` and the count now read the index and position of every obstacle they pass, even one they would not have looked into before. `blockUnder` already relies on those fields for every obstacle, so this asks nothing new of the dump. The strict `<` also stays, so on a tie the first block still wins. The existing checks on `under->index` and on `blocks` cover the result, so I see no need for another case.

@@ -30,10 +30,17 @@
   double x, y;
 };
 
+/// A dumped object as a block, or nothing when it is something else.
+std::optional<Block> asBlock(const Json& o) {
+  if (!o["components"].contains("Obstacle")) return std::nullopt;
+  return Block{o["components"]["Obstacle"]["index"], o["position"][0], o["position"][1]};
+}
+
 std::optional<Block> block(const Json& dump, int index) {
-  for (const auto& o : dump["objects"])
-    if (o["components"].contains("Obstacle") && o["components"]["Obstacle"]["index"] == index && o["activeSelf"])
-      return Block{index, o["position"][0], o["position"][1]};
+  for (const auto& o : dump["objects"]) {
+    const auto b = asBlock(o);
+    if (b && b->index == index && o["activeSelf"]) return b;
+  }
   return std::nullopt;
 }
 
@@ -41,9 +48,8 @@
 std::optional<Block> blockUnder(const Json& dump, double bx) {
   std::optional<Block> best;
   for (const auto& o : dump["objects"]) {
-    if (!o["components"].contains("Obstacle")) continue;
-    const Block b{o["components"]["Obstacle"]["index"], o["position"][0], o["position"][1]};
-    if (!best || std::abs(b.x - bx) < std::abs(best->x - bx)) best = b;
+    const auto b = asBlock(o);
+    if (b && (!best || std::abs(b->x - bx) < std::abs(best->x - bx))) best = b;
   }
   return best;
 }
@@ -101,7 +107,7 @@
   EXPECT_GE(hops, 50);
   // Blocks that fell away are gone: what is alive is what the view can hold.
   int blocks = 0;
-  for (const auto& o : d["objects"]) blocks += o["components"].contains("Obstacle") ? 1 : 0;
+  for (const auto& o : d["objects"]) blocks += asBlock(o) ? 1 : 0;
   EXPECT_LE(blocks, 10);
   EXPECT_GE(score, hops);
   EXPECT_EQ(game.finish(), 0);
